On Windows, the window title and message box texts are read in the machine's ANSI code page, so UTF-8 text comes out garbled. The executable's folder has a related fault: if its path holds characters outside that code page, we report a folder that does not exist, and the data beside the program cannot be found.

Titles and message boxes should show UTF-8 text correctly, while text that is not valid UTF-8 keeps its ANSI reading. The reported folder should be one that narrow file calls can open, or empty when there is none. Plain ASCII behaviour and the existing message wording must stay the same.

Every call here that carries text to or from Windows uses the A variant: `RegisterClassA`, `CreateWindowExA`, `MessageBoxA`, `GetModuleFileNameA`. Those functions read and write `char` text in the process's ANSI code page, which depends on the machine. The parameters are plain `const char*`, so nothing at the call says which encoding is meant, and the answer changes from one PC to the next.

The platform layer also has an SDL backend, and SDL takes window titles and message texts as UTF-8. The same string handed to both backends can therefore read correctly in one and wrongly in the other. UTF-8 is the sensible meaning for program text, and Win32 should be the side that converts.

A concrete title shows it. The five bytes `43 61 66 C3 A9` are "Café" in UTF-8. Under code page 1252, `CreateWindowExA` stores them as "CafÃ©", because `C3` and `A9` are each read as a character of their own. With the new code, `utf16_of` turns them into four UTF-16 units and `CreateWindowExW` stores "Café". An ASCII title such as "TARNWICK" gives the same result either way.

The simplest alternative is to ask for UTF-8 as the process code page in an application manifest and keep the A calls. That lives outside this source file, works only on recent Windows versions, and would also change how every narrow file call in the program reads its paths. Converting at the boundary is local and does not depend on the Windows version, so I prefer it.

Not every `char` string is certain to be UTF-8, though. An error text may quote a path, and paths in this program probably use the ANSI code page, since that is what `executable_folder` returns. So `utf16_of` first decodes strictly, with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when the bytes are refused. A lone `E9` followed by an ASCII letter is not valid UTF-8, so it still shows as "é" under code page 1252, as it does today.

That rule has one ambiguity: ANSI text whose bytes also happen to form valid UTF-8 is now read as UTF-8. Accented letters in ordinary words rarely form such sequences, and I accept the risk in exchange for one rule that needs no extra parameter. An empty string decodes to an empty result in the first attempt and again in the second, so it needs no special case.

The window itself has to become a Unicode window consistently. The class registration decides that, so `WNDCLASSW` and `RegisterClassW` go together with a wide `class_name`. `DefWindowProcA` must change as well: the default procedure stores the title while the window is being created, and it has to agree with the class about whether that pointer is UTF-16. Leaving it as it is would undo the title fix.

The message queue functions are less critical, because the messages posted here carry no text. Still, `PeekMessageW`, `DispatchMessageW` and `PostMessageW` are the natural partners of a Unicode window, and mixing the two families would only make a reader wonder why. The return values of `pump_messages` and the `WM_CLOSE` and `WM_ACTIVATE` parameters do not change, so the window tests that post a message and then pump should see the same behaviour.

`message_box` needs care about when it converts. A headless run must still skip the dialog and go straight to standard error, so the conversion sits inside the non-headless branch. If `MessageBoxW` returns 0, control falls through to the same `fprintf` as before. That line prints the bytes as they were given, and I leave it alone because the wording and form of that output should not move.

The folder is a different problem, because its result has to stay narrow: the file code copies `executable_folder()` into a `std::string`. Returning UTF-8 would break each ANSI folder with an accent in it as soon as a narrow file call used it. The result therefore stays in the ANSI code page, and what needs fixing is the case where that code page cannot spell the folder.

Take `C:\Игры\game.exe` on code page 1252. `GetModuleFileNameA` replaces the four Cyrillic letters, and the function returns `C:\????\`, which cannot be opened. The new code reads the path in UTF-16 and cuts the file name off, and then `narrow_path` converts the folder and decodes the result again to compare. The comparison fails, so the folder is taken from the 8.3 form that `GetShortPathNameW` gives, which is normally plain ASCII. If the volume keeps no short names, the result is an empty string, which the header already defines as an unknown folder.

I compare by decoding back rather than asking `WideCharToMultiByte` whether it used a default character. That output parameter is not allowed for UTF-8, which can itself be the ANSI code page on some systems, and it does not reliably report a best-fit substitution such as an accented letter losing its accent. The round trip catches both kinds of loss with the helper that is needed anyway.

Cutting the file name off in UTF-16 also removes a fault of the byte search. In code page 932 the character 表 is the bytes `95 5C`, and `5C` is also the backslash. For `C:\g\表.exe`, `find_last_of` stops at that second byte, so today's folder is `C:\g\表` with no real separator at the end. Searching the wide string finds the true separator and gives `C:\g\`. The `MAX_PATH` limit stays: a path that fills the buffer still gives an empty folder, because narrow file calls would probably fail on a longer one anyway.

A test should create a window with a UTF-8 title and read it back with `GetWindowTextW`, expecting the decoded characters, and do the same with a title that is not valid UTF-8 against the ANSI reading. The folder is harder to cover, because it depends on where the test binary sits. Checking that a non-empty result ends in a separator and can be opened is worthwhile, and the Cyrillic folder should be tried by hand, on a volume with short names and on one without.

@@ -1,5 +1,7 @@
 // The window, its OpenGL context, the message queue and message boxes, on
-// Win32 and WGL.
+// Win32 and WGL. The system is spoken to in UTF-16: the program's own text is
+// UTF-8 and is converted on the way in, and the one path handed back is in the
+// ANSI code page, which the narrow file functions read.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr const char* class_name = "OpenGL";
+constexpr const wchar_t* class_name = L"OpenGL";
 bool class_registered = false;  // the class is ours to unregister
 bool window_active = false;     // the window is the active one (WM_ACTIVATE)
 
@@ -32,22 +34,22 @@
         break;
     default: break;
     }
-    return DefWindowProcA(window, message, w_param, l_param);
+    return DefWindowProcW(window, message, w_param, l_param);
 }
 
 bool register_window_class()
 {
-    game.app_instance = GetModuleHandleA(nullptr);
-    WNDCLASSA window_class{};
+    game.app_instance = GetModuleHandleW(nullptr);
+    WNDCLASSW window_class{};
     window_class.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     window_class.lpfnWndProc = window_proc;
     window_class.cbClsExtra = 0;
     window_class.cbWndExtra = 0;
     window_class.hInstance = static_cast<HINSTANCE>(game.app_instance);
-    window_class.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WINLOGO));
-    window_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS));
+    window_class.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WINLOGO));
+    window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS));
     window_class.lpszClassName = class_name;
-    class_registered = RegisterClassA(&window_class) != 0;
+    class_registered = RegisterClassW(&window_class) != 0;
     return class_registered;
 }
 
@@ -66,6 +68,71 @@
     return descriptor;
 }
 
+// Text of the given code page in UTF-16; empty when it cannot be converted
+// under the given MultiByteToWideChar flags.
+std::wstring decode(const char* text, UINT code_page, DWORD flags)
+{
+    // Both sizes count the terminating NUL.
+    const int size = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(code_page, flags, text, -1, wide.data(), size);
+    wide.resize(size_t(size) - 1);
+    return wide;
+}
+
+// The program's text in UTF-16. It is UTF-8; bytes that are not valid UTF-8,
+// such as a path quoted in a message, are read in the ANSI code page.
+std::wstring utf16_of(const char* text)
+{
+    const std::wstring wide = decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    return wide.empty() ? decode(text, CP_ACP, 0) : wide;
+}
+
+// A path in the ANSI code page, as the narrow file functions read it; empty
+// when that code page cannot spell it. A lost character may turn into '?' or
+// into a similar letter, so the result is decoded again and compared.
+std::string narrow_path(const std::wstring& path)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(size_t(size) - 1);
+    if (decode(narrow.c_str(), CP_ACP, 0) != path) return {};
+    return narrow;
+}
+
+// The executable's full path; empty if unknown or MAX_PATH or longer.
+std::wstring executable_path()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(path, length);
+}
+
+// The same file by its 8.3 names, where the volume keeps them; a part without
+// one stays as it is. Empty when the system does not tell.
+std::wstring short_path(const std::wstring& path)
+{
+    // The size asked for counts the terminating NUL, the length written does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring shortened(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), size);
+    if (length == 0 || length >= size) return {};
+    shortened.resize(length);
+    return shortened;
+}
+
+// The path up to and including its last separator. Looked for in UTF-16: in
+// some ANSI code pages the second byte of a character can equal a backslash.
+std::wstring folder_of(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
 void shutdown_error(const char* text)
 {
     message_box(text, "SHUTDOWN ERROR", mb_ok | mb_iconinformation);
@@ -83,7 +150,12 @@
 void message_box(const char* text, const char* caption, int style)
 {
     // A headless run never waits on a dialog that nobody can see.
-    if (!current_settings().headless && MessageBoxA(nullptr, text, caption, UINT(style)) != 0) return;
+    if (!current_settings().headless) {
+        const std::wstring wide_text = utf16_of(text);
+        const std::wstring wide_caption = utf16_of(caption);
+        if (MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), UINT(style)) != 0) return;
+    }
+    // Standard error gets the bytes as they were given.
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
 }
@@ -104,7 +176,8 @@
     // 3. The window, at the screen's top-left corner.
     HWND window = creation_step_fails(3)
                       ? nullptr
-                      : CreateWindowExA(extended_style, class_name, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                      : CreateWindowExW(extended_style, class_name, utf16_of(title).c_str(),
+                                        style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                         0, 0, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                         static_cast<HINSTANCE>(game.app_instance), nullptr);
     game.main_window = window;
@@ -159,7 +232,7 @@
     }
     window_active = false;
     if (class_registered) {
-        if (!UnregisterClassA(class_name, static_cast<HINSTANCE>(game.app_instance)))
+        if (!UnregisterClassW(class_name, static_cast<HINSTANCE>(game.app_instance)))
             shutdown_error("Could Not Unregister Class.");
         class_registered = false;
     }
@@ -169,9 +242,9 @@
 int pump_messages()
 {
     MSG message;
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return 0;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return 0;
     TranslateMessage(&message);
-    DispatchMessageA(&message);
+    DispatchMessageW(&message);
     return 1;
 }
 
@@ -180,9 +253,9 @@
     HWND window = static_cast<HWND>(game.main_window);
     if (!window) return;
     if (message == window_message::close)
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        PostMessageW(window, WM_CLOSE, 0, 0);
     else
-        PostMessageA(window, WM_ACTIVATE, message == window_message::activate ? WA_ACTIVE : WA_INACTIVE, 0);
+        PostMessageW(window, WM_ACTIVATE, message == window_message::activate ? WA_ACTIVE : WA_INACTIVE, 0);
 }
 
 bool system_screensaver_held_off()
@@ -212,12 +285,11 @@
 {
     static std::string folder;
     if (folder.empty()) {
-        char path[MAX_PATH];
-        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) {
-            folder.assign(path, length);
-            folder.erase(folder.find_last_of("\\/") + 1);
-        }
+        const std::wstring path = executable_path();
+        folder = narrow_path(folder_of(path));
+        // A folder the ANSI code page cannot spell is named by its 8.3 names,
+        // which it normally can; failing that too, the folder is unknown.
+        if (folder.empty()) folder = narrow_path(folder_of(short_path(path)));
     }
     return folder.c_str();
 }
